The table of line cases for CStdioFile::ReadString is checked in text mode only, and so are the line ends at the 64 KB block boundaries and the ReadString form that fills a fixed-size buffer. In binary mode the LF alone ends a line and a CR before it is part of the text, so a reader that drops or misplaces that CR in one of these situations could go unnoticed. Please have the tests state and check what binary mode returns for each case in the table, across the block boundaries, and when a line is read into a small buffer.

LineCase pairs one file content with one list of expected lines, and the parameterised test compares that list with what ReadAllLines(path) returns. That call passes no flags, so the file is read in text mode, which is the default of CStdioFile. The table therefore holds a good collection of awkward inputs, such as a lone CR, a CR at the end of the file and bytes of NUL, but it says nothing about what they become when the file is opened with CFile::typeBinary.

The two modes differ in one rule. In text mode the end of a line is an LF together with a single CR directly before it, and in binary mode it is the LF alone. The mode has to be considered each time a line end is found, and most rows with a CR exist to test exactly that decision. Checking those rows in one mode leaves half of the rule to chance.

The row cr_before_crlf shows the difference. Its content is "a\r\r\nb", and today the only expectation is "a\r" followed by "b", because text mode takes one CR with the LF. With the binary expectation beside it, the same bytes must also give "a\r\r" followed by "b". A reader that trimmed a CR without looking at the mode would return "a\r" both times. It would satisfy the present row and fail the new one.

The row empty_lines is the other telling one. "\n\r\n\n" gives three empty strings in text mode, but in binary mode the middle line is "\r" and only the first and the last are empty. There are still three lines in both modes, since a final LF starts no further line. The present comment calls them three empty lines, which is only right for text mode, so the comment above the table has to say which mode each rule belongs to.

I give LineCase a second list, binary_lines, and write it out in each row. I could compute the binary expectation by splitting the content at each LF, but that helper would be a small line reader of its own, and a mistake about the final LF or the empty file could then sit in the test as easily as in the class. Literal lists cost some repetition in rows such as lf and nul_bytes, but they can be checked by eye.

I also prefer a full column to listing only the rows where the modes differ. An empty list is a real expectation for empty_file, so it could not double as a marker for "same as text mode". The rows without a CR before an LF are useful too: they pin that binary mode changes nothing for a lone CR, for NUL bytes or for a last line without an end.

The second expectation gets its own TEST_P on the same suite. The existing instantiation then runs it for each row, and a failure names both the mode and the case. Putting both comparisons into one test would be shorter, but the test name would no longer tell which mode failed. ReadAllLines already accepts flags, so the new test only has to pass CFile::modeRead | CFile::typeBinary.

The table's inputs are all tiny, so they never reach the edge of a 64 KB block. The boundary test does: the CR after the first text is the last byte of one block and its LF opens the next. Text mode must drop that CR and binary mode must keep it, so the file can simply be read a second time with the expectation first + "\r", second and "last". This catches a reader that settles a CR at the end of a block without regard to the mode. The second text ends in a lone LF, so its expected value is the same in both modes.

The form of ReadString that fills a char array needs a separate test, because it keeps the line end and cuts long lines. For "ab\r\ncdef\rg" and a buffer of four bytes, three characters fit before the terminator. In text mode CR LF arrives as one LF, so the first piece would be "ab\n". In binary mode the CR takes the third place, so the pieces must be "ab\r", "\n", "cde" and "f\rg". The LF on its own in the second piece is the interesting part, since the cut falls between the CR and the LF.

The text-mode expectations stay as they are, and the new checks follow from the documented rule that a line ends at LF, or at CR LF in text mode. I leave writing and file positions alone, because the gap here is about how lines are read. The class itself needs no change for this: if one of the new checks fails, it points to a real fault in how the reader treats the CR.

@@ -50,7 +50,8 @@
 struct LineCase {
     const char* name;
     std::string content;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines; // in text mode, the default
+    std::vector<std::string> binary_lines; // in binary mode
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in its messages instead
@@ -70,22 +71,31 @@
     EXPECT_EQ(ReadAllLines(path), GetParam().lines);
 }
 
-// Only a single CR directly before an LF belongs to the line end. In "a\r\r\nb" the second CR goes
-// with the LF and the first stays, giving "a\r" and "b"; a CR at the end of the file stays too. A
-// final LF starts no further line, so "\n\r\n\n" gives three empty lines, not four. Contents with
-// a NUL need the s suffix, or the string would end there.
+TEST_P(CStdioFileLines, BinaryModeTakesOnlyTheLineFeedAway)
+{
+    TempDir dir;
+    std::string path = dir.file("lines.bin");
+    WriteFileBytes(path, GetParam().content);
+    EXPECT_EQ(ReadAllLines(path, CFile::modeRead | CFile::typeBinary), GetParam().binary_lines);
+}
+
+// In text mode only a single CR directly before an LF belongs to the line end. In "a\r\r\nb" the
+// second CR goes with the LF and the first stays, giving "a\r" and "b"; a CR at the end of the
+// file stays too. In binary mode, the second list of each row, the LF alone is the line end and
+// every CR stays. In both modes a final LF starts no further line, so "\n\r\n\n" gives three
+// lines, not four. Contents with a NUL need the s suffix, or the string would end there.
 const LineCase kLineCases[] = {
-    {"lf", "a\nb\n", {"a", "b"}},
-    {"crlf", "a\r\nb\r\n", {"a", "b"}},
-    {"mixed", "a\r\nb\nc\r\n", {"a", "b", "c"}},
-    {"lone_cr_stays", "a\rb\n", {"a\rb"}},
-    {"cr_before_crlf", "a\r\r\nb", {"a\r", "b"}},
-    {"no_final_line_end", "a\nb", {"a", "b"}},
-    {"cr_at_the_end", "a\nb\r", {"a", "b\r"}},
-    {"empty_file", "", {}},
-    {"empty_lines", "\n\r\n\n", {"", "", ""}},
-    {"nul_bytes", "a\0b\nc\0"s, {"a\0b"s, "c\0"s}},
-    {"high_bytes", "\xe9t\xe9\r\n\xff", {"\xe9t\xe9", "\xff"}},
+    {"lf", "a\nb\n", {"a", "b"}, {"a", "b"}},
+    {"crlf", "a\r\nb\r\n", {"a", "b"}, {"a\r", "b\r"}},
+    {"mixed", "a\r\nb\nc\r\n", {"a", "b", "c"}, {"a\r", "b", "c\r"}},
+    {"lone_cr_stays", "a\rb\n", {"a\rb"}, {"a\rb"}},
+    {"cr_before_crlf", "a\r\r\nb", {"a\r", "b"}, {"a\r\r", "b"}},
+    {"no_final_line_end", "a\nb", {"a", "b"}, {"a", "b"}},
+    {"cr_at_the_end", "a\nb\r", {"a", "b\r"}, {"a", "b\r"}},
+    {"empty_file", "", {}, {}},
+    {"empty_lines", "\n\r\n\n", {"", "", ""}, {"", "\r", ""}},
+    {"nul_bytes", "a\0b\nc\0"s, {"a\0b"s, "c\0"s}, {"a\0b"s, "c\0"s}},
+    {"high_bytes", "\xe9t\xe9\r\n\xff", {"\xe9t\xe9", "\xff"}, {"\xe9t\xe9\r", "\xff"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CStdioFileLines, testing::ValuesIn(kLineCases),
@@ -117,6 +127,9 @@
     WriteFileBytes(path, first + "\r\n" + second + "\nlast");
     std::vector<std::string> expected = {first, second, "last"};
     EXPECT_EQ(ReadAllLines(path), expected);
+    // Binary mode has to keep the CR that ends block one, although its LF is in the next block.
+    std::vector<std::string> binary = {first + "\r", second, "last"};
+    EXPECT_EQ(ReadAllLines(path, CFile::modeRead | CFile::typeBinary), binary);
 }
 
 TEST(CStdioFileTest, ReadsALineOfOneMegabyte)
@@ -188,6 +201,22 @@
     while (file.ReadString(buffer, sizeof buffer))
         pieces.push_back(buffer);
     std::vector<std::string> expected = {"ab\n", "cde", "f\rg"};
+    EXPECT_EQ(pieces, expected);
+}
+
+TEST(CStdioFileTest, BinaryReadStringIntoABufferCountsTheCarriageReturn)
+{
+    TempDir dir;
+    std::string path = dir.file("fgets.bin");
+    WriteFileBytes(path, "ab\r\ncdef\rg");
+    CStdioFile file(path.c_str(), CFile::modeRead | CFile::typeBinary);
+    // Without translation the CR takes the last of the three places, so the cut falls between the
+    // CR and its LF, and the LF comes back as a piece of its own.
+    char buffer[4];
+    std::vector<std::string> pieces;
+    while (file.ReadString(buffer, sizeof buffer))
+        pieces.push_back(buffer);
+    std::vector<std::string> expected = {"ab\r", "\n", "cde", "f\rg"};
     EXPECT_EQ(pieces, expected);
 }
 
